Once a flush has emptied the staging buffer, the temporary file holds the only copy of its events. If giving that file its final name fails even once, the flush reports the error and the file is deleted, so events already safe on disk are lost. Retries before that point also follow each other immediately, so a brief shortage defeats them all.

A flush should ride out short failures in both phases. If the file still cannot be named, it should stay under its temporary name to be settled later. Error codes, the final error text and the alarm should stay as they are.

The end of `move_records` is the point of no return in a flush. By then the records are written and synced, `empty_used_part` has cleared the buffer, the mark is cleared and the semaphore is released. What remains is the second name for the history, the rename to `dump_name_` and a sync of the folder.

Today a failed `rename_to` goes straight to `fail` with `FB_ERR_RENAME_FAILED`. The attempt then ends, and with it `temp_`. A `TempDump` unlinks its file at the end of its life unless the file was renamed or kept, and nothing keeps it here. So the flush deletes the only copy of records that it has just put safely on the disk. Only a history folder, if there is one, would still have them.

The rule behind this is right for the earlier failures. The comment on the member order says that a file with records but without a mark would be taken for their only copy, so the file has to go first. While the buffer still has the records, that avoids duplicates. After `empty_used_part` the same sentence argues the other way: the file really is the only copy, and it should be taken for one.

The existing retry cannot help with this. `Step::kRetry` starts a new `FlushAttempt`, which would find the buffer empty or filled with other events. It would report success while the old file is gone. The rename therefore has to be repeated inside the attempt that owns the file, so I give the last phase its own function, `publish`.

`publish` links the history name and then tries the rename up to four times, using the same `kLastRetry` as the outer loop. The file stays open and locked meanwhile, which tells others that its flusher lives. The semaphore is already free, so these tries block no other writer. This relies on `rename_to` leaving the object usable after a failure. That is probably so, because its path and its cleanup are needed after a failure today, but it still has to be checked.

Between tries I ask `get_dumpfname` for a newer name, because the name itself may be the obstacle, for example when something else already occupies it. If no newer name can be had, the old one gets another try, since a passing disk error may have nothing to do with the name. A newer name is also linked into the history before it is used, because the agent can take the file as soon as it is renamed. The history may then hold several names for one file, which its own description already allows.

One cause is not worth repeating. `ENOENT` from the rename means that the temporary file or its folder is gone, and no other name brings it back. In that case `publish` gives up at once instead of sleeping through pauses that cannot help.

When the tries run out, `leave_to_others` records the error first, while the path is certainly intact. It then calls `temp_.keep()`, which is meant for exactly this: it closes the file and leaves it for others to settle. An unlocked, unmarked file with records is already one of the documented states, the one a flusher leaves when it is killed between the semaphore and the rename, so no new state appears on disk. I also sync the folder, because the temporary name now matters and could otherwise vanish in a power failure.

The error stays `FB_ERR_RENAME_FAILED`, with the same text and the last name that was tried, and `fb_err_disp` gives the same answers. I considered softening the alarm now that the file survives, but nobody is certain to settle it soon, and the agent should know that events are missing until then. If the agent rescans and the file is published afterwards, it sees some events that it has already caught up on. That is far better than never seeing them.

The second weakness is in `flush_staging_buffer`. On `Step::kRetry` the loop continues at once, so all four attempts can pass within a tiny fraction of a second. Against a full disk or an exhausted table of open files, that is practically a single attempt. A helper, `pause_after`, waits 10, 20 and 40 milliseconds after attempts 0, 1 and 2, and both loops use it. A flush that fails persistently takes about 70 milliseconds longer, which I accept even for a disconnecting client.

The pause must not happen while the semaphore is held, or every writer would wait with us. I therefore run the attempt as a temporary object in a single statement, so that its destructor has finished before the switch looks at the result. The reason for a failure then has to outlive the attempt. Today it is copied out with `memcpy` from `message()`. Instead, a small `Failure` record belongs to the outer function, the attempt fills it in through `note`, and `handle_error` reads it. The accessors and the copy are no longer needed.

Take a rename that fails once with `ENOSPC` and would succeed a moment later. Under the present lines the flush records the error, the temporary file is unlinked and `handle_error` runs, although the records were already synced. Under the new lines the first failure is logged, 10 milliseconds pass, a newer name is linked and tried, and the flush returns `kDone` with the records in a dump file. If all four renames fail with `EIO`, the result is still `FB_ERR_RENAME_FAILED`, but the temporary file remains with every byte in it.

Tests should inject rename failures. One failure must end in a dump file with the full contents, an empty buffer and a return value of 1. Persistent failure must give the same error and alarm as now, with the temporary file still in the staging directory and its length unchanged. A failure with `ENOENT` must lead to only one rename call. An earlier failure, such as a failing `fdatasync`, must still leave no temporary file behind and the records in the buffer.

Three comments need care, because they would otherwise become false. The introduction says that events are lost where this fails, the comment on the member order speaks of every failure, and the one above `fb_err_disp` should say what a failed rename now means. The member order itself stays as it is, since it remains correct for every failure before the buffer is emptied.

@@ -2,7 +2,9 @@
 // The flush: from the staging buffer to a dump file that the synchronisation agent picks up.
 //
 // The records are on the disk before the buffer is emptied, and a dump file gets its name only when
-// it is whole. Where that fails, events are lost, and the agent must be told.
+// it is whole. An attempt that fails before the buffer is empty leaves the records there. After that
+// the file alone has them: it stays, under its temporary name if it can get no other. Until somebody
+// settles it, its events are missing, and the agent must be told.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "internal/assert.hpp"
 #include "internal/scoped.hpp"
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kLastRetry = 2;  // attempts 0, 1 and 2 may be followed by another one
+constexpr long kFirstPauseMs = 10;  // the pause after attempt 0; each later one is twice as long
 constexpr int kDone = 1;
 constexpr int kFailed = -1;
 
@@ -49,13 +54,32 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Waits after the failed attempt of that number, because many causes need a moment to pass: a full
+// disk, a table without a free entry. A signal may cut the pause short, which does no harm. The
+// caller must not hold the semaphore, or every writer would wait too.
+void pause_after(int number) noexcept {
+  constexpr long kNanosecondsPerMs = 1'000'000;
+  timespec pause{};
+  pause.tv_nsec = (kFirstPauseMs << number) * kNanosecondsPerMs;
+  nanosleep(&pause, nullptr);
+}
+
 enum class Step { kFinished, kRetry, kError };
 
-// One attempt to flush; owns what it opens. `error()` and `message()` say why it failed.
+// Why a flush failed. It outlives the attempt that fills it in.
+struct Failure {
+  FB_ERR error = FB_OK;
+  char message[1024] = "";
+};
+
+// One attempt to flush; owns what it opens. After Step::kError the failure says why.
 class FlushAttempt {
  public:
-  FlushAttempt(FB_CTX ctx, int number) noexcept
-      : ctx_(ctx), may_retry_(number <= kLastRetry), dir_(parameter_text(PARAM_STAGING_DIR)) {}
+  FlushAttempt(FB_CTX ctx, int number, Failure& failure) noexcept
+      : ctx_(ctx),
+        may_retry_(number <= kLastRetry),
+        dir_(parameter_text(PARAM_STAGING_DIR)),
+        failure_(failure) {}
 
   [[nodiscard]] Step run() {
     if (!is_folder(dir_))
@@ -73,9 +97,6 @@
     if (!buffer) return without_buffer();
     return move_records(*buffer);
   }
-
-  [[nodiscard]] FB_ERR error() const noexcept { return error_; }
-  [[nodiscard]] const char* message() const noexcept { return message_; }
 
  private:
   // Returns nothing once the semaphore is held.
@@ -134,13 +155,47 @@
     empty_used_part(buffer, static_cast<std::size_t>(size));
     mark_.clear();
     hold_.release();
+    return publish();
+  }
+
+  // Gives the file its name. The buffer is empty by now, so another attempt would not find the
+  // records: whatever can be tried again is tried again here. The semaphore is free meanwhile, and
+  // the lock on the file tells the others that its flusher lives.
+  Step publish() {
     link_for_history(temp_.path(), HistoryKind::kEvents, dump_name_.get());
-    if (!temp_.rename_to(dump_name_.get())) {
-      return fail(FB_ERR_RENAME_FAILED, "cannot rename %s to %s. errno = %d(%s)\n", temp_.path(),
-                  dump_name_.get(), errno, strerror(errno));
+    for (int number = 0; !temp_.rename_to(dump_name_.get()); ++number) {
+      const int cause = errno;
+      // ENOENT: the file or its folder is gone, and no other name brings it back.
+      if (number > kLastRetry || cause == ENOENT) return leave_to_others(cause);
+      TAVRIX_LOG(0, "cannot rename %s to %s, trying again. errno = %d(%s)", temp_.path(),
+                 dump_name_.get(), cause, strerror(cause));
+      pause_after(number);
+      take_newer_name();
     }
     sync_folder(dir_);
     return Step::kFinished;
+  }
+
+  // The name itself may be what the rename failed on. Where no newer one can be had, the old one
+  // gets another try.
+  void take_newer_name() {
+    CString newer(get_dumpfname(dir_));
+    if (newer == nullptr) return;
+    dump_name_ = std::move(newer);
+    // The history must have this name too before the agent can take the file.
+    link_for_history(temp_.path(), HistoryKind::kEvents, dump_name_.get());
+  }
+
+  // The file has the only copy of the records, so it must not go with this attempt. Without a lock
+  // and without a mark it looks like that of a flusher that was killed before its rename, and it is
+  // settled in the same way.
+  Step leave_to_others(int cause) {
+    const Step failed =
+        fail(FB_ERR_RENAME_FAILED, "cannot rename %s to %s. errno = %d(%s)\n", temp_.path(),
+             dump_name_.get(), cause, strerror(cause));
+    temp_.keep();
+    sync_folder(dir_);  // the temporary name has to last now
+    return failed;
   }
 
   // Returns nothing when the flush may go on.
@@ -192,27 +247,27 @@
   }
 
   void note(FB_ERR error, const char* format, va_list arguments) {
-    error_ = error;
-    std::vsnprintf(message_, sizeof message_, format, arguments);
+    failure_.error = error;
+    std::vsnprintf(failure_.message, sizeof failure_.message, format, arguments);
   }
 
   FB_CTX ctx_;
   bool may_retry_;
   const char* dir_;
   CString dump_name_;
-  // The order of members matters: on a failure the file goes first, then its mark, then the
-  // semaphore. A file with records but without a mark would be taken for their only copy.
+  // The order of members matters: on a failure while the buffer has the records, the file goes
+  // first, then its mark, then the semaphore. A file with records but without a mark would be taken
+  // for their only copy. Once the buffer is empty it is just that, and leave_to_others() keeps it.
   StagingHold hold_;
   FlushMark mark_;
   TempDump temp_;
-  FB_ERR error_ = FB_OK;
-  char message_[1024] = "";
+  Failure& failure_;
 };
 
 // Ends the process when the error is fatal in the context.
-int handle_error(FB_CTX ctx, FB_ERR error, const char* message) {
-  TAVRIX_LOG(0, "FSB: %s in ctx %s", message, context_name(ctx));
-  if (fb_err_disp(ctx, error) == 1) {
+int handle_error(FB_CTX ctx, const Failure& failure) {
+  TAVRIX_LOG(0, "FSB: %s in ctx %s", failure.message, context_name(ctx));
+  if (fb_err_disp(ctx, failure.error) == 1) {
     TAVRIX_LOG(0, "Writing sync.off file.");
     give_up_events();
   }
@@ -230,28 +285,27 @@
 int flush_staging_buffer(FB_CTX ctx) {
   const tavrix::RootScope root;
   if (!root) return tavrix::kFailed;
+  tavrix::Failure failure;
   for (int number = 0;; ++number) {
-    FB_ERR error = FB_OK;
-    char message[1024];
-    {
-      tavrix::FlushAttempt attempt(ctx, number);
-      switch (attempt.run()) {
-        case tavrix::Step::kFinished:
-          return tavrix::kDone;
-        case tavrix::Step::kRetry:
-          continue;
-        case tavrix::Step::kError:
-          error = attempt.error();
-          std::memcpy(message, attempt.message(), sizeof message);
-      }
-    }
-    // The attempt is gone, and with it the semaphore, the buffer and the temporary file.
-    return tavrix::handle_error(ctx, error, message);
+    // The attempt lives for this statement only. With it go the semaphore, the buffer and the
+    // temporary file, unless that one was kept; so nobody waits during a pause.
+    const tavrix::Step step = tavrix::FlushAttempt(ctx, number, failure).run();
+    switch (step) {
+      case tavrix::Step::kFinished:
+        return tavrix::kDone;
+      case tavrix::Step::kRetry:
+        tavrix::pause_after(number);
+        break;
+      case tavrix::Step::kError:
+        return tavrix::handle_error(ctx, failure);
+    }
   }
 }
 
 // The sweeper and a writer must not go on without the buffer. A client that leaves may, because a
-// later flush finds the events; from the overflow on, an error means that events may be lost.
+// later flush finds the events; from the overflow on, an error means that events may be lost. After
+// a failed rename they are in a file that waits to be settled, and nobody knows for how long: the
+// agent has to be told of that too.
 int fb_err_disp(FB_CTX ctx, FB_ERR err) {
   if (err == FB_OK) return 0;
   switch (ctx) {
